When a game stops matching its recorded digest, the test gives only one value for the whole option mix, so finding where two builds part means guesswork. With QELVO_TRACE_DIGESTS set, it should print each window's state digest after every event, leaving the recorded digests unchanged.

After every event, the afterEvent handler folds the virtual time, the number of random draws and the state of every form into the single Digest d. That suits a pass-or-fail check, but d accumulates: once one event differs, its value says nothing about which event or which window caused the difference. The only help the header comment offers is QELVO_RECORD_DIGESTS, which prints each mix's new value. That is useful for accepting a change but not for understanding it. A speed-up that must not change the games is exactly the case where somebody needs the first point of divergence.

I want a second environment variable, QELVO_TRACE_DIGESTS, read in the same spirit as the recording one. When it is set, the handler prints a line per form with the mix, the event number, the virtual time, the draw count, the form's name and a digest of that form alone. Printing the running value of d would be shorter, and it would locate the event, but not the window. A fresh Digest per form, filled by the existing addForm, locates both, and a window that agrees again later also shows equal values again.

Suppose a label's caption differs between two builds at event 1200 while two forms exist. At present both builds just end with different totals for the mix. With the variable set, event 1200 gives two lines in each build; the line of the form holding the label differs and the other form's line matches. If only the number of draws differs, say 57 against 58, the lines show that as well, because the count is printed beside the digest.

The trace must not feed anything into d, so the folding stays first and in its present order, and the recorded values remain valid whether tracing is on or off. The output is long, since the test itself demands more than 1000 events per mix, so it has to stay off by default. The test framework's own output may contain timings that differ between runs, so the header comment should tell the reader to compare the lines of one mix. The existing checks already pin down that the digests do not move, and I see no need for a new case.

@@ -7,6 +7,10 @@
 // games (speed-ups, clean-ups) keeps them. A change to a digest is a deliberate change of behaviour:
 // to re-record, run with QELVO_RECORD_DIGESTS=1, which prints each mix's new value, and paste it in
 // the table below together with the change that caused it.
+//
+// To find where the games of two builds part, run both with QELVO_TRACE_DIGESTS=1 and compare what
+// they print: after every event, a line for each window with the digest of that window alone. The
+// first line of a mix that differs names the event and the window.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -141,10 +145,20 @@
     AutoPlayer player(fx);
     Digest d;
     long events = 0;
+    const bool trace = qEnvironmentVariableIsSet("QELVO_TRACE_DIGESTS");
     player.afterEvent = [&] {
         ++events;
         d.add(fx.clock.now()), d.add(fx.random.calls());
         for (const Form* f : fx.rt.forms()) addForm(d, *f);
+        if (!trace) return;
+        // Each window afresh, apart from the mix's digest: one that did not differ prints the same.
+        for (const Form* f : fx.rt.forms()) {
+            Digest window;
+            addForm(window, *f);
+            std::printf("%s: event %ld, time %lld, %d draws, %s 0x%llx\n", m.name, events,
+                        (long long)fx.clock.now(), fx.random.calls(), f->name().toStdString().c_str(),
+                        (unsigned long long)window.value());
+        }
     };
     ASSERT_TRUE(player.playGames(m.games)) << player.describe().toStdString();
     ASSERT_GT(events, 1000) << "the games were played event by event";
